parsenumber accepts plain blanks around an amount but rejects the same amount with a Windows-1252 no-break space in front of it or behind it. The two look identical to a clerk, so the no-break space should be accepted there too. Number texts read under XML's white space rules must keep refusing it.

`Leser::leerzeichen` skips a blank in either mode, and with `xml` set it also skips whatever `leerraum` accepts, which is blank, tab, carriage return and line feed. The byte 0xA0 is in neither set, so the loop stops on it. The program reads its texts as Windows-1252, where 0xA0 is the no-break space. The scan then finds a byte that is neither sign, digit nor separator, and `parsenumber` raises its conversion error for a text that looks perfectly good on screen.

I want the extra byte only when `xml` is false. Adding it to `leerraum` would be wrong, because that function defines XML's white space and is shared with the scans over markup. Accepting it in both modes would also loosen the scan in `text/dezimal.cpp`, which asks for XML white space. So I put the decision into a small predicate, `randzeichen`, that takes the same flag. With `xml` set it returns just `leerraum(c)`, which equals the present condition because `leerraum` already includes the blank. Otherwise it accepts the blank and the no-break space.

Take the bytes A0 followed by `12,50`, with `xml` false. Today the loop leaves `i_` at 0 and the text is refused; with the new condition `i_` moves to 1 and the digits follow, so the value is 12.5. With `xml` true, `i_` stays at 0 before and after. A tab in front of `12,50` with `xml` false is still not skipped.

The comparison is safe whether `char` is signed or not, since both sides are `char`. The UTF-8 form of the character, C2 A0, is still refused in front of a number, because C2 is not skipped. Tests should pin down the no-break space in front, behind and mixed with blanks, a tab that `parsenumber` still rejects, and the refusal under XML's rules. A no-break space between digits should probably also be tested as an error, because only the surroundings of the number are meant to be relaxed.

@@ -19,13 +19,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Windows-1252's no-break space, which looks like a blank beside an amount.
+constexpr char festesleerzeichen = '\xA0';
+
+// What may stand in front of a number and behind it. XML's white space is a closed list
+// without the no-break space; outside XML's rules it counts as the blank it looks like.
+bool randzeichen(char c, bool xml) {
+    if (xml) {
+        return leerraum(c);
+    }
+    return c == ' ' || c == festesleerzeichen;
+}
+
 // Reads a text from left to right, one kind of byte at a time.
 class Leser {
   public:
     explicit Leser(std::string_view t) : t_(t) {}
 
+    // Skips the white space around the number: XML's, or blanks and no-break spaces.
     void leerzeichen(bool xml) {
-        while (i_ < t_.size() && (t_[i_] == ' ' || (xml && leerraum(t_[i_])))) {
+        while (i_ < t_.size() && randzeichen(t_[i_], xml)) {
             ++i_;
         }
     }
